The hand-over tests would pass if the writer printed a constant 0 for the control element count or the fluid point count. Make them verify both values, and also the refusal of oversized static mode, control element, modal unknown, structure and fluid counts, including in a second load.

The two-load test compares the text after the name with fixed lines, but two of the columns prove little. The sizes line is expected as "    2    5    0    7   51", where the third field is control, and load 2's count line is expected as "    0    2    0    0", where the third field is fluid. A writer that ignored either argument and printed a literal 0 there would still match. The comparison looks complete, yet it cannot detect those two faults.

The simplest cure is to give both members nonzero values in this run instead of building another one, because the expected text already covers every line they affect. With control at 6 and fluid[2] at 4, the two lines become "    2    5    6    7   51" and "    0    2    4    0". A writer with a constant 0 still produces the former lines and now fails. Load 2 keeps its two direction lines, since directions belong to soil points, so the same comparison also catches a writer that prints directions for fluid points.

The table of refused values has a similar gap. Next to the changed place it covers force_frequencies, nd, kind[1] and freq_count[1], so I add ns, control, modal_dofs, structure and fluid. For example, ns = 100001 needs six columns and must be refused with that number in the message. Each of the new cases has its own value, so a message naming the wrong count cannot pass by coincidence. The fluid case sets load_count to 2 and puts 100005 in fluid[2]. A writer that checked each load just before printing it would have written the header and load 1 by then, whereas the hand-over format requires every count to be checked before the first line.

I leave an oversized soil count out of the table. It also determines how many directions are taken from a table of 50 points, so whether the width check comes before that access still has to be checked in the writer. The writer itself should need no change, because the documented range of a count field is -9999 to 99999 and all the new refused values lie above it.

@@ -82,6 +82,10 @@
   run.soil[2] = 2;
   run.is_freq[2] = true;
   run.freq_count[2] = 12;
+  // With these two at 0, a writer that ignored them and wrote a constant 0 would go unnoticed. The
+  // fluid points add no direction lines to those of the soil points.
+  run.control = 6;
+  run.fluid[2] = 4;
   // Load 1 has no soil points, so load 2 with its two takes directions 1 and 2, starting from the
   // first entry.
   run.direction[1] = {0.6, 0.0, 0.8};
@@ -89,14 +93,14 @@
   const std::string text = run.write();
   // The comparison starts after the first line, the padded name already covered by the worked
   // example.
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "    2    5    0    7   51\n"
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "    2    5    6    7   51\n"
                                               "    2\n"
                                               " T F T\n"
                                               "    3    0    0   -1\n"
                                               "TEMP\n"
                                               "99999\n"
                                               "\n"
-                                              "    0    2    0    0\n"
+                                              "    0    2    4    0\n"
                                               "FREQ\n"
                                               "   12\n"
                                               "   0.600000E+00   0.000000E+00   0.800000E+00\n"
@@ -112,6 +116,16 @@
   const Case cases[] = {
       {[](HandOver &r) { r.force_frequencies = 100000; }, "100000"},
       {[](HandOver &r) { r.nd = 123456; }, "123456"},
+      {[](HandOver &r) { r.ns = 100001; }, "100001"},
+      {[](HandOver &r) { r.control = 100002; }, "100002"},
+      {[](HandOver &r) { r.modal_dofs = 100003; }, "100003"},
+      {[](HandOver &r) { r.structure[1] = 100004; }, "100004"},
+      {[](HandOver &r) {
+         // A count of a later load has to be refused before the first load is written.
+         r.load_count = 2;
+         r.fluid[2] = 100005;
+       },
+       "100005"},
       {[](HandOver &r) { r.kind[1] = -10000; }, "-10000"},
       {[](HandOver &r) { r.freq_count[1] = 100000; }, "100000"},
       {[](HandOver &r) {
